The badge print test reads back only the three labels that should carry text. A stray label elsewhere on the sheet, or a second printed page, goes unnoticed and would waste label stock. The test should also confirm that the rest of the job is blank.

The loop at the end of the test compares the text of three label areas, `i` from 0 to 2, and nothing afterwards looks at the rest of the output. If label 3 were also drawn in the fourth position, each of the three comparisons would still hold. A second page is beyond reach altogether, because `pdfText` passes the literal page number 1 to `pdftotext` for both `-f` and `-l`. The test therefore proves that the expected labels exist, but not that they are the only ones.

I give `pdfText` a trailing `page` parameter that defaults to 1, so the comparison in the loop keeps its meaning without being touched. A separate helper for page 2 would repeat the whole process call for the sake of one number. The remaining labels are read one at a time instead of as one large rectangle, since the unused area is not rectangular: the fourth label shares its row with the third. Reading them singly also makes a failure show the text of the offending label.

The sheet has five rows of two labels, so indexes 3 to 9 are the unused ones. Index 3 gives x 4250 and y 2500, which `pt` turns into 306 and 180 points, and index 9 gives x 4250 and y 8500. With a stray "Answer2" in the fourth position, the present test passes, whereas the new loop gets a non-empty string and fails with that text as its message. For a correct job, each of the seven areas gives an empty string. The last check reads 8500 by 11000 from the origin of page 2, which is 612 by 792 points.

Expecting emptiness has one trap: `pdfText` also returns an empty string when the tool gives no output, so a missing tool or file would look like a blank label. The blank checks therefore come after the three text comparisons on the same file, which fail first in that situation. The comment in `pdfText` says that a caller's comparison fails without output, and this no longer holds for a caller that expects no text, so it has to state the ordering instead. For a page that does not exist, `pdftotext` should write nothing to standard output, so a one-page file passes the last check. A page 2 without text passes too, which means that the check covers printed text and not the page count.

@@ -21,21 +21,23 @@
 #include <QtTest>
 
 namespace {
-// The text inside a rectangle of page 1, in thousandths of an inch.
-QString pdfText(const QString& path, double x, double y, double width, double height)
+// The text inside a rectangle of one page, in thousandths of an inch; empty for a page that the
+// file does not have.
+QString pdfText(const QString& path, double x, double y, double width, double height, int page = 1)
 {
     // At 72 dots per inch pdftotext counts its crop box in points, so thousandths are scaled by
     // 72/1000 and rounded: 4250 becomes 306.
     const auto pt = [](double thousandths) { return QString::number(qRound(thousandths * 72 / 1000.0)); };
+    const QString pageNumber = QString::number(page);
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                  {QStringLiteral("-f"), pageNumber, QStringLiteral("-l"), pageNumber,
                    QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), pt(x), QStringLiteral("-y"), pt(y),
                    QStringLiteral("-W"), pt(width), QStringLiteral("-H"), pt(height), path, QStringLiteral("-")});
     process.waitForFinished(60000);
     // Line breaks and runs of blanks become one blank, so callers can compare wrapped text as a
-    // single line. If the tool gives no output the result is empty and the caller's comparison
-    // fails.
+    // single line. If the tool gives no output the result is empty too, so a caller that expects
+    // no text must first have compared some text of the same file.
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
@@ -164,6 +166,15 @@
         // The first label must read "First1 Last1 March 9, 2026 02:05 PM 0001 Answer1".
         QCOMPARE(label, QStringLiteral("First%1 Last%1 March 9, 2026 02:05 PM 000%1 %2").arg(i + 1).arg(answers[i]));
     }
+    // The other seven labels of the five rows of two stay blank. The comparisons above have shown
+    // that the file can be read, so an empty text here means an empty label.
+    for (int i = 3; i < 10; ++i) {
+        const QString label = pdfText(pdf, 250 + i % 2 * 4000, 500 + i / 2 * 2000, 4000, 2000);
+        QVERIFY2(label.isEmpty(), qPrintable(label));
+    }
+    // Three labels fit on one sheet, so no text may follow on a second page.
+    const QString secondPage = pdfText(pdf, 0, 0, 8500, 11000, 2);
+    QVERIFY2(secondPage.isEmpty(), qPrintable(secondPage));
 }
 
 QTEST_MAIN(tst_BadgeFields)
